The keyboard and mouse tests that use hooks look at the time filters' press and release stamps and little else. Nothing checks that a hook takes over the device's entry in the manager's update list, that the entry returns to the device when the hook goes away, or that stacked hooks still read the mouse once per update. Typed text, lock lights, wheel, movement and the rectangle are also untested through a filter, and so is the key mapping of EngineKeyboard. Please cover these cases, since game code reads its input through such hooks and a mistake there would pass unnoticed.

The existing hook tests put a single time filter over a device and then ask about edges: pressed at one update, released at a later one. They say nothing directly about how the filter comes to be updated at all. The arrangement is that a hook takes the device's place in the manager's update list and hands it back when it is destroyed. If that goes wrong, the present tests can at best fail indirectly, through a stamp that does not move.

The second gap is what a filter passes on. The mouse test ends with the release edge and the class name, and the keyboard test ends with a call that is not passed on: MapKey gives 0 through the filter. Text, lock lights, wheel, movement and the rectangle have no case through a hook. A forward that calls the wrong function, or swaps two of the four f32 values of the rectangle, would still compile.

The place to fix this is the fixture that already drives the real Keyboard and MouseWin. A fake device would let me count calls, but the purpose of these tests is to go through virtual keys and a virtual mouse, and the manager they start already owns the update list. I can ask it for an entry with GetUpdateEntry, so I need no fake and no extra access to private state.

I add a small fixture function, EntryOf, which takes a device and returns the manager's update entry for that device's identifier. Several tests need the question, and this form reads better than repeating the identifier lookup. It takes an InteractiveDevice reference, so the keyboard and the mouse both fit. Comparing its result with a Keyboard, a MouseWin or a hook pointer works through the ordinary conversion to the base class.

The starting point deserves a check of its own. In the registration test I expect the keyboard's entry to be the keyboard and the mouse's entry to be the mouse, before the first update. Without that, a later expectation that the entry returns to the mouse would have no stated baseline. In the existing keyboard filter test one line after construction is enough: the entry is now the hook, which explains why the manager's Update drives the stamps checked below it.

Stacking is the case where the wheel helps. It is a delta per read, so one notch gives 120 at the read that sees it and 0 at the next read without turning. With two filters over the mouse, I turn the wheel by one step and call Update(0) once. If the update enters at the outer filter and runs inward, the mouse is read once and the outer filter answers 120. If the inner filter had kept an entry as well and the mouse were read a second time in the same round, the answer would be 0. Today no test puts two hooks on one device, so that mistake would go unseen.

The same test should cover the inner filter leaving first. Then the outer one has to wrap the mouse itself and must keep the entry. I hold the inner filter in a std::unique_ptr and reset it, which needs the memory header. Calling Detach by hand looks simpler, but a detached hook keeps its own link pointers, and its destructor detaches again. With the inner filter declared first, the outer one would already be destroyed by then, so the second detach would go through a stale pointer. Real destruction avoids that and is also what a caller would do.

After the reset I press button 0 and update at 16. The outer filter has seen the button up at time 0, so IsJustPressed(0) must be true, which shows that its records survive the change beneath it. The outer filter lives in an inner block, so I can check after its closing brace that the mouse holds its own entry again.

For the keyboard filter I type "hi" with the window focused and fetch the text through GetTextInput with 0xFFFFFFFF. The result must be "hi", and a second fetch from the keyboard itself must be empty. The second half matters because it shows that the hook empties the keyboard's queue and does not hand out a copy. For the locks I switch on Num Lock and leave the other two off, so a forward that confuses Num Lock with either of the others gives the wrong answer in at least one of the three checks.

EngineKeyboard exists to pass MapKey on, so its test is the counterpart of the last check in the filter test. For usage 0x04 the plain filter gives 0, while EngineKeyboard must give 0x1E. That value alone would not show whether a key without a scan code is treated in the same way, so I also ask for 0x70, which the keyboard maps to 0.

For the mouse readings I turn the wheel backwards and move by 5 and -3. The filter must answer -120 and the same two movement values, so signs and axis order are both pinned. I set the rectangle through the hook but read the position from the mouse: with the cursor at 300, 200, top 100 and left 50 the mouse must answer 250 and 100. That proves the rectangle reaches the wrapped device, which reading back through the hook would not prove as clearly. Swapped top and left values would give 200 and 150, so the check tells the difference.

The opening comment says that the last two tests put a time filter over a device, and that stops being true once more hook tests follow. I reword it to describe the hook tests as a group without counting them. The existing checks stay as they are, and the new ones expect behaviour that the hooks already have, so the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the real Keyboard and MouseWin through virtual keys and a virtual mouse. Each test starts
  * the library, changes the virtual state and calls the manager's Update with a made-up time in
- * milliseconds; that call is what makes the change visible to the queries. The last two tests put
- * a time filter over a device and follow its press and release stamps.
+ * milliseconds; that call is what makes the change visible to the queries. The later tests put
+ * hooks over a device. They follow the press and release stamps of the time filters, the readings
+ * a hook passes on, and which object holds the device's entry in the manager's update list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../../../core/tests/capture.h"
 #include "input/ms_pc/keyboard_ps.h"
@@ -36,6 +39,10 @@
     KeelShutdown();
     vk::Reset();
   }
+  // The object the manager updates for a device: the device itself or its outermost hook.
+  InteractiveDevice* EntryOf(const InteractiveDevice& device) const {
+    return manager->GetUpdateEntry(device.GetID());
+  }
   InteractiveDeviceManager* manager = nullptr;
   Keyboard* keyboard = nullptr;
   MouseWin* mouse = nullptr;
@@ -50,6 +57,8 @@
   ASSERT_NE(nullptr, mouse);
   EXPECT_EQ(0, keyboard->GetID());
   EXPECT_EQ(1, mouse->GetID());
+  EXPECT_EQ(keyboard, EntryOf(*keyboard)) << "without a hook a device holds its own entry";
+  EXPECT_EQ(mouse, EntryOf(*mouse));
   EXPECT_FALSE(keyboard->IsConnected());
   manager->Update(0);
   EXPECT_TRUE(keyboard->IsConnected());
@@ -146,6 +155,7 @@
 // press frame, 0 at 32 and 16 at 48.
 TEST_F(KeyboardMouse, TimeFilteredKeyboardStampsPressesOneFrameLate) {
   TimeFilteredKeyboard hook(keyboard);
+  EXPECT_EQ(&hook, EntryOf(*keyboard)) << "the hook is updated in the keyboard's place";
   manager->Update(0);
   vk::SetKey(0x1E, true);
   manager->Update(16);  // frame n
@@ -161,6 +171,32 @@
   EXPECT_EQ(-1, hook.GetTransition(0x04));
   // The filter does not pass MapKey on: it gives 0 where the keyboard itself gives 0x1E.
   EXPECT_EQ(0, hook.MapKey(0x04));
+}
+
+// The filter has no text queue and no lock record of its own; both answers come from the keyboard
+// under it.
+TEST_F(KeyboardMouse, TimeFilteredKeyboardPassesTextAndLocksThrough) {
+  TimeFilteredKeyboard hook(keyboard);
+  keyboard->SetWindow(FakeWindow());
+  pinput::SetFocusWindow(FakeWindow());
+  vk::Type(u"hi");
+  WString text;
+  hook.GetTextInput(text, 0xFFFFFFFF);
+  EXPECT_TRUE(text == WString(u"hi"));
+  // The fetch through the hook has emptied the keyboard's queue.
+  keyboard->GetText(text, 0xFFFFFFFF);
+  EXPECT_TRUE(text == WString(u""));
+  vk::SetLockKeys(false, true, false);
+  EXPECT_FALSE(hook.IsCapsLockOn());
+  EXPECT_TRUE(hook.IsNumLockOn());
+  EXPECT_FALSE(hook.IsScrollLockOn());
+}
+
+// The engine's hook passes MapKey on, where the plain filter gives 0 for every key.
+TEST_F(KeyboardMouse, EngineKeyboardMapsKeysLikeTheKeyboard) {
+  EngineKeyboard hook(keyboard);
+  EXPECT_EQ(0x1E, hook.MapKey(0x04));
+  EXPECT_EQ(0, hook.MapKey(0x70));
 }
 
 // Unlike the keyboard filter, this one stamps a press in the frame that sees it, so the held time
@@ -184,3 +220,43 @@
   // The filter does not take over the class name of the mouse it wraps.
   EXPECT_FALSE(hook.IsA("Mouse"));
 }
+
+TEST_F(KeyboardMouse, TimeFilteredMousePassesReadingsThrough) {
+  TimeFilteredMouse hook(mouse);
+  vk::TurnWheel(-1);
+  vk::MoveMouse(5, -3);
+  manager->Update(0);
+  EXPECT_EQ(-120, hook.GetWheel());
+  f32 x, y;
+  hook.GetMovement(x, y);
+  EXPECT_EQ(5.0f, x);
+  EXPECT_EQ(-3.0f, y);
+  // Set through the hook and read from the mouse: the rectangle belongs to the wrapped device.
+  vk::SetCursor(300, 200);
+  hook.SetRectangle(100, 500, 50, 150);
+  mouse->GetPosition(x, y);
+  EXPECT_EQ(250.0f, x);
+  EXPECT_EQ(100.0f, y);
+}
+
+// The outermost hook alone holds the update entry. When the inner hook goes first, the outer one
+// closes the gap and wraps the mouse itself.
+TEST_F(KeyboardMouse, StackedHooksReadTheMouseOncePerUpdate) {
+  {
+    auto inner = std::make_unique<TimeFilteredMouse>(mouse);
+    TimeFilteredMouse outer(inner.get());
+    EXPECT_EQ(&outer, EntryOf(*mouse));
+    EXPECT_EQ(inner.get(), outer.GetHookedDevice());
+    vk::TurnWheel(1);
+    manager->Update(0);
+    // The wheel is a per-read delta, so a second read in the same update would leave 0 here.
+    EXPECT_EQ(120, outer.GetWheel());
+    inner.reset();
+    EXPECT_EQ(mouse, outer.GetHookedDevice());
+    EXPECT_EQ(&outer, EntryOf(*mouse));
+    vk::SetMouseButton(0, true);
+    manager->Update(16);
+    EXPECT_TRUE(outer.IsJustPressed(0));
+  }
+  EXPECT_EQ(mouse, EntryOf(*mouse)) << "the last hook gives the entry back to the mouse";
+}
